When a login request gets no HTTP answer at all, for example because the connection is refused or times out, the login result still carries the code "bad-login-answer". That blames the server for an answer it never sent. Such a login should be reported as a transport failure, with no result code, so that outages and bad answers can be told apart.

When no HTTP answer comes, the Answer that login gets from post has transportOk false, and its resultCode is empty, since there is nothing to read a code from. In login the first condition then fails on transportOk, and control falls to the else-if branch. That branch tests only whether resultCode is empty or "success", so it writes "bad-login-answer". This contradicts the Answer struct, which describes resultCode as the code of the answer, empty when missing or unreadable.

I want login to return what post reported as soon as it sees that transportOk is false. I could instead add a transportOk test to the else-if, but then the same question would be asked in both branches, and a reader would have to work out that neither applies. With the early return, everything below it deals with an answer that did arrive, so the transportOk test in the main condition becomes redundant and can go. I leave HTTP errors alone: an answer with status 500 and no code is still an answer, and it is not a usable login.

Take a refused connection. Today login returns transportOk false, the cause in transportError and resultCode "bad-login-answer"; afterwards resultCode is empty and the other two are unchanged. Now take a status 200 answer whose code is "success" but which has no session. It gives "bad-login-answer" both before and after, because fresh.loggedIn() is false. In neither case is the caller's PlayerState assigned.

Answer::success() requires transportOk, so callers that check only success() get the same result as before. ActionMix returns the login answer directly, so any tally that groups failures by resultCode will probably show these logins differently, and that still has to be checked. A test should log in against a loopback port where nothing listens, then expect transportOk false, an empty resultCode, a non-empty transportError and an untouched player. A second case should keep "bad-login-answer" for an answer without a session.

@@ -1,7 +1,8 @@
 /*
  * Posts forms to the server's scripts and turns the URL-encoded XML that comes back into an Answer
  * and, for logins, a PlayerState. Every request goes through post, which reports transport
- * failures and the result code without judging the HTTP status. login must succeed before other
+ * failures and the result code without judging the HTTP status. login alone may put its own
+ * verdict in the result code, and only when an answer has arrived. login must succeed before other
  * requests make sense, because commonFields copies the fbid and session it stored. The client
  * version is shared by all clients in the process.
  */
@@ -100,20 +101,24 @@
         {"gameCoin", "1000"},     {"kirakira", "10"},  {"bindingMode", ""},   {"bindingId", ""},
     };
     Answer answer = post("member.php", fields);
+    // Without an HTTP answer there is no login to judge. The caller gets the report of post as it
+    // is, with an empty resultCode and the cause in transportError, and the player stays untouched.
+    if (!answer.transportOk)
+        return answer;
     // The login answer is read whatever its code says, as the game does; a server that answers
     // without a session has refused it all the same.
     PlayerState fresh;
     // Parsing into a separate state keeps the caller's player untouched when the answer is no
     // good. A returning player must get the same fbid back, while a guest accepts any that isn't
     // empty.
-    if (answer.transportOk && answer.status == 200 && parseLogin(answer.xml, fresh) && fresh.loggedIn() &&
+    if (answer.status == 200 && parseLogin(answer.xml, fresh) && fresh.loggedIn() &&
         (!guest ? fresh.fbid == state.fbid : !fresh.fbid.empty())) {
         state = std::move(fresh);
         if (answer.resultCode.empty())
             answer.resultCode = "success";
     } else if (answer.resultCode.empty() || answer.resultCode == "success") {
-        // Replaces only an empty code or a "success" that came without a usable login; any other
-        // code from the server is kept for the caller.
+        // An answer came, but without a usable login. Replaces only an empty code or a "success";
+        // any other code from the server is kept for the caller.
         answer.resultCode = "bad-login-answer";
     }
     return answer;
